When `ZoneMetadataSerializer::deserialize` refuses a zone record because a partition ends before it begins, or because memory for the record's own tables, box tree or min/max trees runs short, it stops in the middle of the record. The unread rest stays on the connection, and whatever is received next is taken from those leftovers. One bad zone can therefore spoil later answers on a healthy connection. In these cases the record should be received to its end before the refusal is reported. The exception type and text must stay as they are, even if the connection fails meanwhile.

`deserialize` mixes two jobs. It takes the items of a record off the socket, and between the items it fills a `ZoneMetadata`: it allocates arrays, checks boxes, inserts them into the box tree and populates min/max trees. Any of these filling operations can throw, and the exception leaves `deserialize` immediately, while the remaining items of the record are still to be received.

That matters because the socket outlives the call. The client engine passes its member `m_socket`, so the same connection probably carries the next query too. The protocol has no marker at which a reader could find its place again: items follow each other without anything in between. After an early exit, the next receive reads whatever comes next in the refused record.

The clearest trigger is `checkBox`. It throws an `IOException` when a partition's high corner is below its low corner, and it is called inside the corner loop of `receivePartitions`. Take an ordered zone with two partitions and one variable with a tree, where partition 0 runs from (5, 1, 1) to (3, 4, 4). At present the exception is thrown right after those six numbers. Still unread are the 24 bytes of partition 1's corners, two uint32 vectors of 16 bytes each including their counts, the int32 with the number of variables, and 32 bytes of ranges. That is 92 bytes which the next reply is then read from.

Short memory has the same effect. Suppose a zone has 100 partitions and three variables with trees, and the `alloc` of the second tree fails. Today `require` throws `std::bad_alloc` at that point, and the pairs of the second and third variables, 3200 bytes, stay behind. The caller may well survive the `std::bad_alloc`, but the connection is out of step from then on.

In both situations the reader still knows exactly how the record continues. The numbers of partitions and sections are known, and neither a reversed box nor a failed allocation puts them in doubt. So the reader can go on receiving and simply stop storing. With the new code the first example consumes the remaining 92 bytes and then throws the same `IOException` with the same text. The second consumes the 3200 bytes and then throws `std::bad_alloc`.

I want one small helper for this, `BuildSteps`. It runs a filling step, keeps the exception of the first one that fails as a `std::exception_ptr`, and ignores every later step. Receiving stays outside the steps, and touching the record goes inside. The alternative is a second set of functions that only skip the rest, but those would repeat the wire layout and could drift away from the functions that read it. Another alternative is to collect everything in temporary containers and build the record at the end. That would hold a second copy of all tables, which is a poor answer to a memory shortage.

Not every refusal should read on. If a vector is shorter than the record's own count, the two numbers contradict each other and I can't tell which one describes the bytes that follow. Reading on could then wait for data that never comes. `checked` therefore stays outside the steps and throws on the spot, and so does the test for a negative number of variables. The same holds for `setZoneType`, because the zone type decides which items the record has at all.

Separating the two jobs requires some care with references. Today a call such as `store(zone.numCellsPerSecPtn[s], ...)` indexes the outer array directly. If allocating that outer array has failed, the index must not be evaluated. Each received vector therefore goes into a local variable first, and the indexing happens inside the step, which is skipped after a failure. The corners are handled the same way: both are received into locals, then checked, stored and inserted in one step.

The number of sections needs attention too. For a mixed zone `receivePartitions` takes it from `zone.numSections`, which may not be set if `setSectionMetrics` fails. The loops must follow what is on the wire, so `receiveSections` returns the received count and `receivePartitions` gets it as a parameter. For the other zone types the value still comes from the record, where `setZoneType` has already done its work.

In `receiveTrees` the limit `MinMaxTree::MAX_ENTRIES` becomes a step as well. Exceeding it still ends in `std::bad_alloc`, but only after the pairs have been received and dropped. That can be a lot of data, though a sender with that many partitions has already put several vectors of the same length on the wire. The limit on variables without partitions stays an immediate exception, and nothing is left behind there, because no pairs follow when there are no partitions.

The order of errors must not change for callers. If a box is reversed and the connection then breaks during the remaining items, today's caller gets the complaint about the partition, because the later failure is never reached. So in `deserialize` both handlers first rethrow a kept failure, and only without one do they translate the `SocketException` or pass the other exception on. This also keeps the result for a record that is cut off right after the bad box.

One behaviour does differ: the refusal arrives later, once the rest of the record is in. If the sender stalls after the bad box without closing, `deserialize` waits, just as it already does for an intact record that stalls. I consider that acceptable, since the sender announced those items through its own counts.

For an intact record the same numbers end up in the same fields, and the items are received in the same order. The extra cost is one check of the kept exception per step and per pair of doubles, which is negligible beside the virtual receive calls. Nothing on the sending side changes, and neither does the wire form.

Tests should put a record with a reversed box on a socket, followed by a known number, and expect the usual message and then that number from the next receive. The case should be repeated with the bad box in the first and in the last partition, and with at least one variable that has ranges. A second test should cut the stream directly after the bad box and expect the partition message, not the text of the connection failure. A vector that is too short should still be refused without reading further. The allocation cases need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -7,6 +7,7 @@
 #include "varnox/socketutil/WriteCache.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,6 +70,37 @@
     return corner;
 }
 
+/// What fills the record, kept apart from what empties the connection. After the first step that
+/// fails no other is taken, while the rest of the record is still received: whatever the
+/// connection carries next would otherwise be read from the middle of this record.
+class BuildSteps
+{
+public:
+    template <typename Step>
+    void take(Step const& step)
+    {
+        if (failed())
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    /// Does nothing if no step failed.
+    void rethrowFailure() const
+    {
+        if (failed())
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 /// A tree of boxes holds only such that have an inside.
 void checkBox(IJK const& low, IJK const& high)
 {
@@ -94,47 +126,65 @@
     std::copy_n(received.begin(), count, target.data());
 }
 
-void receiveSections(SocketInterface& socket, ZoneMetadata& zone)
+/// Returns the number of sections on the wire, which holds even if the record couldn't take them.
+std::uint32_t receiveSections(SocketInterface& socket, ZoneMetadata& zone, BuildSteps& steps)
 {
     std::uint32_t const count = socket.receiveUInt32();
     if (count == 0) {
         zone.numSections = 0;
-        return;
+        return count;
     }
     std::vector<long> const cells = checked(socket.receiveInt64Vector(), count);
     std::vector<unsigned char> const shapes = checked(socket.receiveUInt8Vector(), count);
     std::vector<unsigned char> const orders = checked(socket.receiveUInt8Vector(), count);
     std::vector<unsigned char> const bases = checked(socket.receiveUInt8Vector(), count);
-    zone.setSectionMetrics(
-        count, {nullptr, cells.data(), count, count}, {nullptr, shapes.data(), count, count},
-        {nullptr, orders.data(), count, count}, {nullptr, bases.data(), count, count});
-}
-
-void receivePartitions(SocketInterface& socket, ZoneMetadata& zone)
+    steps.take([&] {
+        zone.setSectionMetrics(
+            count, {nullptr, cells.data(), count, count}, {nullptr, shapes.data(), count, count},
+            {nullptr, orders.data(), count, count}, {nullptr, bases.data(), count, count});
+    });
+    return count;
+}
+
+void receivePartitions(SocketInterface& socket, ZoneMetadata& zone, std::uint32_t numSections,
+                       BuildSteps& steps)
 {
     std::uint32_t const numPartitions = zone.numPartitions;
-    std::uint32_t const numSections = zone.numSections;
-    require(zone.numCellsPerSecPtn.alloc(numSections) && zone.numCszsPerSecPtn.alloc(numSections));
-    for (std::uint32_t s = 0; s < numSections; ++s)
-        store(zone.numCellsPerSecPtn[s], checked(socket.receiveInt64Vector(), numPartitions),
-              numPartitions);
-    store(zone.numNodesPerPtn, checked(socket.receiveInt64Vector(), numPartitions), numPartitions);
+    steps.take([&] {
+        require(zone.numCellsPerSecPtn.alloc(numSections) &&
+                zone.numCszsPerSecPtn.alloc(numSections));
+    });
+    for (std::uint32_t s = 0; s < numSections; ++s) {
+        std::vector<long> const cells = checked(socket.receiveInt64Vector(), numPartitions);
+        steps.take([&] { store(zone.numCellsPerSecPtn[s], cells, numPartitions); });
+    }
+    std::vector<long> const nodes = checked(socket.receiveInt64Vector(), numPartitions);
+    steps.take([&] { store(zone.numNodesPerPtn, nodes, numPartitions); });
     if (zone.isOrdered()) {
-        require(zone.ptnMinIJK.alloc(numPartitions) && zone.ptnMaxIJK.alloc(numPartitions));
+        steps.take([&] {
+            require(zone.ptnMinIJK.alloc(numPartitions) && zone.ptnMaxIJK.alloc(numPartitions));
+        });
         for (std::uint32_t p = 0; p < numPartitions; ++p) {
-            zone.ptnMinIJK[p] = receiveCorner(socket);
-            zone.ptnMaxIJK[p] = receiveCorner(socket);
-            checkBox(zone.ptnMinIJK[p], zone.ptnMaxIJK[p]);
-            zone.insertPartitionBox(p);
-        }
-    }
-    for (std::uint32_t s = 0; s < numSections; ++s)
-        store(zone.numCszsPerSecPtn[s], checked(socket.receiveUInt32Vector(), numPartitions),
-              numPartitions);
-    store(zone.numNszsPerPtn, checked(socket.receiveUInt32Vector(), numPartitions), numPartitions);
-}
-
-void receiveTrees(SocketInterface& socket, ZoneMetadata& zone)
+            IJK const low = receiveCorner(socket);
+            IJK const high = receiveCorner(socket);
+            steps.take([&] {
+                checkBox(low, high);
+                zone.ptnMinIJK[p] = low;
+                zone.ptnMaxIJK[p] = high;
+                zone.insertPartitionBox(p);
+            });
+        }
+    }
+    for (std::uint32_t s = 0; s < numSections; ++s) {
+        std::vector<unsigned int> const cszs =
+            checked(socket.receiveUInt32Vector(), numPartitions);
+        steps.take([&] { store(zone.numCszsPerSecPtn[s], cszs, numPartitions); });
+    }
+    std::vector<unsigned int> const nszs = checked(socket.receiveUInt32Vector(), numPartitions);
+    steps.take([&] { store(zone.numNszsPerPtn, nszs, numPartitions); });
+}
+
+void receiveTrees(SocketInterface& socket, ZoneMetadata& zone, BuildSteps& steps)
 {
     std::int32_t const numVars = socket.receiveInt32();
     if (numVars == 0)
@@ -142,8 +192,7 @@
     if (numVars < 0)
         throw IOException("Received zone metadata with a negative number of variables.");
     std::uint32_t const numPartitions = zone.numPartitions;
-    if (numPartitions > MinMaxTree::MAX_ENTRIES)
-        throw std::bad_alloc();
+    steps.take([&] { require(numPartitions <= MinMaxTree::MAX_ENTRIES); });
     // None follow then that would show the number to be true.
     if (numPartitions == 0 && numVars > MAX_VARS_WITHOUT_PARTITIONS)
         throw IOException("Received zone metadata of " + std::to_string(numVars) +
@@ -151,21 +200,25 @@
     // Memory is taken as the pairs arrive, and the table when all have.
     std::vector<MinMaxTree> trees;
     for (std::int32_t v = 0; v < numVars; ++v) {
-        trees.emplace_back();
+        steps.take([&] { trees.emplace_back(); });
         if (numPartitions == 0)
             continue;
-        require(trees.back().alloc(numPartitions));
+        steps.take([&] { require(trees.back().alloc(numPartitions)); });
         for (std::uint32_t p = 0; p < numPartitions; ++p) {
-            trees.back().levels[0][p].min = socket.receiveDouble();
-            trees.back().levels[0][p].max = socket.receiveDouble();
-        }
-        trees.back().populateTree(numPartitions);
-    }
-    require(zone.varMinMaxTrees.alloc(trees.size()));
-    std::move(trees.begin(), trees.end(), zone.varMinMaxTrees.begin());
-}
-
-void receiveZone(SocketInterface& socket, ZoneMetadata& zone)
+            double const min = socket.receiveDouble();
+            double const max = socket.receiveDouble();
+            if (!steps.failed())
+                trees.back().levels[0][p] = {min, max};
+        }
+        steps.take([&] { trees.back().populateTree(numPartitions); });
+    }
+    steps.take([&] {
+        require(zone.varMinMaxTrees.alloc(trees.size()));
+        std::move(trees.begin(), trees.end(), zone.varMinMaxTrees.begin());
+    });
+}
+
+void receiveZone(SocketInterface& socket, ZoneMetadata& zone, BuildSteps& steps)
 {
     auto const type = static_cast<ZoneType_e>(socket.receiveInt32());
     zone.isHdqZone = socket.receiveBool();
@@ -178,10 +231,10 @@
     if (!zone.isOrdered())
         zone.ijk.k = static_cast<std::int32_t>(zone.ijk.k);
     zone.numPartitions = socket.receiveUInt32();
-    if (zone.isMixed())
-        receiveSections(socket, zone);
-    receivePartitions(socket, zone);
-    receiveTrees(socket, zone);
+    std::uint32_t const numSections =
+        zone.isMixed() ? receiveSections(socket, zone, steps) : zone.numSections;
+    receivePartitions(socket, zone, numSections, steps);
+    receiveTrees(socket, zone, steps);
 }
 
 }
@@ -245,11 +298,18 @@
 ZoneMetadataSerializer ZoneMetadataSerializer::deserialize(SocketInterface& socket)
 {
     auto zone = std::make_unique<ZoneMetadata>();
+    BuildSteps steps;
+    // A failed step came before whatever ended the receiving, so it is the one to report.
     try {
-        receiveZone(socket, *zone);
+        receiveZone(socket, *zone, steps);
     } catch (socketutil::SocketException const& error) {
+        steps.rethrowFailure();
         throw IOException(error.what());
-    }
+    } catch (...) {
+        steps.rethrowFailure();
+        throw;
+    }
+    steps.rethrowFailure();
     return ZoneMetadataSerializer(*zone.release());
 }
 
